Accept a covariance of the elements that gives only one triangle.

A covariance is symmetric, so a file may give just the lower or the upper triangle with the diagonal. read_covariance refuses such a file today because its rows do not hold six numbers, and the user has to copy the other half by hand.

Both triangles should be read, from JSON and from CSV. The rest of a row may be left out or be blank (empty cells in CSV, null in JSON). The order of the elements and the CSV's row names should work as before. Full matrices must read as they do now, and any other incomplete matrix must still be refused.

Both readers insist on a full square. The JSON loop throws when a row is not an array or its size differs from N, and the CSV loop throws when a row, once its name is erased, does not hold N cells. N is the element count, six. Neither loop has a notion of a half matrix, although the numbers above the diagonal of a covariance repeat the ones below it.

A small CSV shows the effect. With the header q,e,peri,node,incl,tp and a first row holding only 4e-6, the reader stops with "row 1 holds 1 numbers, not six". The same table saved with its empty cells, so that the first row is 4e-6 followed by five commas, probably passes the length check and then fails at "row 1, column 2", because an empty cell is not a number. In JSON, an upper triangle passes its first row, which has six numbers, and fails at the second row, which has five.

Refusing these files protects nothing, because one triangle and the diagonal determine the matrix completely. The caller's only remedy is to type the mirrored numbers, and a slip there either fails the symmetry check of from_covariance or, if it is made in both places, goes unnoticed. The command line and the server both read their covariances through read_covariance, so teaching this reader the triangles serves both.

The tempting shortcut is to fill any missing number from its mirror position. I decide against it, because a table with a few accidental holes would then be accepted silently whenever the opposite cell happens to be there. I prefer to recognise the shape of the whole table first: full, lower or upper. Only a table whose six rows all fit one triangle is treated as a triangle, and everything else goes through the checks that exist today.

Recognition needs only to know which cells hold something, not what they hold. So each reader reduces its rows to vectors of bool, true for a filled cell, and a common function shapeOf judges them. An empty CSV cell and a JSON null both count as blank. That keeps the rule in one place, and the two formats cannot drift apart in what they accept.

The lengths need some care. Row i of a lower triangle, counting i from 0, must have at least i + 1 cells and at most six, and any cell right of the diagonal must be blank. A row of fewer than six cells with a stray comma after them therefore still fits. Row i of an upper triangle is either written from the diagonal on, with exactly 6 - i cells, or written at full width with its first i cells blank. Any other length in an upper row would leave the column of its numbers in doubt, so it does not fit.

The two ways of writing an upper row put the same number at different positions, so the cell index has to be worked out. In both cases the row ends at the last column, which means that column k sits at cell k + count - 6, where count is the number of cells in the row. For the second row of a short upper triangle, count is 5 and the diagonal column k = 1 gives cell 0. At full width count is 6 and the same column gives cell 1. Lower and full rows begin at the first column, so there the cell index is simply k.

One table fits both triangles: six cells in every row with only the diagonal filled. It is unclear whether its author means zeros off the diagonal or has lost the numbers. I let this case count as full, so it still fails at row 1, column 2 as not a number. A user who wants independent elements can write the zeros. A full matrix can never be mistaken for a triangle, because its first row has filled cells right of the diagonal and its second row has six cells with the first one filled.

A square matrix with explicit zeros in one half is a different matter. Zero is a legitimate covariance, and six filled cells in each row say that the matrix is complete. I leave such a table to from_covariance, whose contract refuses a matrix that is not symmetric. Guessing there would turn a wrong file into an accepted one.

The loops then change little. Each one skips the positions that the shape does not give, reads the others and stores them as before, and afterwards the missing half is copied from the given one. The copied numbers are bit for bit the given ones, so the symmetry check has nothing to object to. The check for positive semi-definiteness still applies in full, so a triangle with impossible correlations is refused just like a square one.

The order of the elements needs no special treatment as long as the mirroring happens before the matrix leaves the reader. The triangle is a triangle in the file's own order, for example e, q, tp, node, peri, i, and in the order of Element it would generally not be one. Since m is still in the file's order when the loops end, that is the right moment to complete it, and from_covariance then gets a full matrix with its order exactly as today.

In a labelled CSV the name of each row is not part of the matrix, so it must not count towards the row's length. The shape has to be known before the loop starts, while the loop erases each name only when it reaches that row. I therefore skip the first cell when collecting the filled cells, and leave the comparison of the name with the header where it is. That also keeps the order in which errors are found in a full table: a bad number in row 1 is still reported before a wrong name in row 2.

The messages keep their texts. A table that is almost a triangle, say with one row a number short, counts as full and is reported at its first row that does not have six numbers, which may not be the row with the mistake. This is a weakness, but the refusal is the one the user gets today. Within a recognised triangle the column in a message is the column of the matrix, not the position in a shortened row, because that is what the header names.

Tests should pin down that a full matrix, its lower triangle and its upper triangle give equal covariance() results, in JSON and in CSV, both shortened and blank-filled, and with an element order other than that of Element. A labelled triangle deserves its own case. On the refusing side I want a triangle with one number missing, a table with only its diagonal filled, and a triangle with a hole inside. The comment on read_covariance in the public header still speaks only of six rows of six numbers; that remains true of full matrices, but it should mention triangles at some later point.

@@ -1,6 +1,7 @@
 // Reading a covariance of the elements from a file: JSON or CSV, the order of
 // its rows named in it (an orbit determination lists them in its own order,
-// e.g. e, q, tp, node, peri, i).
+// e.g. e, q, tp, node, peri, i). The matrix is given whole, or as its lower or
+// upper triangle with the diagonal.
 #include <iterator>
 #include <sstream>
 
@@ -34,6 +35,68 @@
     order[k] = *e;
   }
   return order;
+}
+
+// The part of the matrix that the file gives: all of it, or one triangle with the diagonal.
+enum class Shape { Full, Lower, Upper };
+
+// True when a matrix of this shape gives the number at row i, column k.
+bool gives(Shape shape, int i, int k) {
+  if (shape == Shape::Lower) return k <= i;
+  if (shape == Shape::Upper) return k >= i;
+  return true;
+}
+
+// The cells of one row of the file: true for a cell that holds something, false for a blank one
+// (an empty cell in CSV, null in JSON).
+using Filled = std::vector<bool>;
+
+// True when the cells can be row i of the triangle: what lies outside it is left out or blank.
+bool fits(Shape triangle, const Filled& row, int i) {
+  if (row.size() > static_cast<size_t>(N)) return false;
+  const int count = static_cast<int>(row.size());
+  if (triangle == Shape::Upper) {
+    // Written from the diagonal on, or at full width; with any other length the columns of its
+    // numbers would be in doubt.
+    if (count == N - i) return true;
+    if (count != N) return false;
+  } else if (count <= i) {
+    return false;
+  }
+  for (int k = 0; k < count; ++k) {
+    if (row[k] && !gives(triangle, i, k)) return false;
+  }
+  return true;
+}
+
+// The shape of the six rows. Rows that fit neither triangle count as full, and the readers then
+// ask six numbers of each; so do rows that fit both (the diagonal alone), whose blanks may be
+// zeros or lost numbers.
+Shape shapeOf(const std::vector<Filled>& rows) {
+  bool lower = true;
+  bool upper = true;
+  for (int i = 0; i < N; ++i) {
+    lower = lower && fits(Shape::Lower, rows[i], i);
+    upper = upper && fits(Shape::Upper, rows[i], i);
+  }
+  if (lower == upper) return Shape::Full;
+  return lower ? Shape::Lower : Shape::Upper;
+}
+
+// Where a row of count cells holds column k, one that its shape gives. A row of an upper triangle
+// ends at the last column, whether its blanks are written or not; the others begin at the first.
+size_t cellOf(Shape shape, size_t count, int k) {
+  const size_t column = static_cast<size_t>(k);
+  return shape == Shape::Upper ? column + count - static_cast<size_t>(N) : column;
+}
+
+// Fills the half that a triangle leaves out from the half that it gives.
+void mirror(Matrix6& m, Shape shape) {
+  for (int i = 0; i < N; ++i) {
+    for (int k = 0; k < N; ++k) {
+      if (!gives(shape, i, k)) m[i][k] = m[k][i];
+    }
+  }
 }
 
 OrbitUncertainty fromJson(const std::string& content, const std::string& file) {
@@ -66,14 +129,26 @@
   if (!rows.is_array() || rows.size() != static_cast<size_t>(N)) {
     throw UncertaintyError(file + ": the covariance (\"matrix\" or \"data\") is not six rows");
   }
+  std::vector<Filled> filled;
+  for (const auto& row : rows) {
+    Filled cellsOfRow;
+    // A row that is no array stays without cells: it fits no triangle, and the loop below refuses
+    // it.
+    if (row.is_array()) {
+      for (const auto& x : row) cellsOfRow.push_back(!x.is_null());
+    }
+    filled.push_back(cellsOfRow);
+  }
+  const Shape shape = shapeOf(filled);
   Matrix6 m{};
   for (int i = 0; i < N; ++i) {
     const auto& row = rows[static_cast<size_t>(i)];
-    if (!row.is_array() || row.size() != static_cast<size_t>(N)) {
+    if (!row.is_array() || (shape == Shape::Full && row.size() != static_cast<size_t>(N))) {
       throw UncertaintyError(fmt::format("{}: row {} of the covariance is not six numbers", file, i + 1));
     }
     for (int k = 0; k < N; ++k) {
-      const auto& x = row[static_cast<size_t>(k)];
+      if (!gives(shape, i, k)) continue;
+      const auto& x = row[cellOf(shape, row.size(), k)];
       // JPL writes its numbers as strings in some outputs.
       if (x.is_number()) {
         m[i][k] = x.get<double>();
@@ -84,6 +159,7 @@
       }
     }
   }
+  mirror(m, shape);
   // m is still in the file's order; order goes with it to say which element each row and column
   // is.
   return OrbitUncertainty::from_covariance(m, order);
@@ -118,11 +194,20 @@
   // cells with a name in the first do not count as labelled, and orderOf refuses them.
   if (labelled) header.erase(header.begin());
   const std::array<Element, N> order = orderOf(header, file);
-  // Checked before the loop, which reads lines[1] to lines[6]. Blank lines were dropped above and
+  // Checked before the loops, which read lines[1] to lines[6]. Blank lines were dropped above and
   // do not count, here or in the row numbers of the messages.
   if (lines.size() != static_cast<size_t>(N + 1)) {
     throw UncertaintyError(fmt::format("{}: {} rows of numbers after the header, not six", file, lines.size() - 1));
   }
+  std::vector<Filled> filled;
+  for (int i = 0; i < N; ++i) {
+    const std::vector<std::string>& row = lines[static_cast<size_t>(i + 1)];
+    Filled cellsOfRow;
+    // The name of a row is no cell of the matrix.
+    for (size_t c = labelled ? 1 : 0; c < row.size(); ++c) cellsOfRow.push_back(!row[c].empty());
+    filled.push_back(cellsOfRow);
+  }
+  const Shape shape = shapeOf(filled);
   Matrix6 m{};
   for (int i = 0; i < N; ++i) {
     std::vector<std::string> row = lines[static_cast<size_t>(i + 1)];
@@ -136,18 +221,21 @@
       }
       row.erase(row.begin());
     }
-    if (row.size() != static_cast<size_t>(N)) {
+    if (shape == Shape::Full && row.size() != static_cast<size_t>(N)) {
       throw UncertaintyError(fmt::format("{}: row {} holds {} numbers, not six", file, i + 1, row.size()));
     }
     for (int k = 0; k < N; ++k) {
-      const std::optional<double> x = text::decimal(row[k]);
+      if (!gives(shape, i, k)) continue;
+      const std::string& cell = row[cellOf(shape, row.size(), k)];
+      const std::optional<double> x = text::decimal(cell);
       if (!x) {
         throw UncertaintyError(fmt::format("{}: row {}, column {}: {} is not a number", file, i + 1, k + 1,
-                                           text::quoted(row[k])));
+                                           text::quoted(cell)));
       }
       m[i][k] = *x;
     }
   }
+  mirror(m, shape);
   return OrbitUncertainty::from_covariance(m, order);
 }
 
